The tests of the metadata section leave parts of its documented behaviour unchecked. No test passes setUrl() a function that opens the file. None checks that the last record stays, hidden, until the next read's result arrives, or that a model may be destroyed while a result is still waiting. The order of the row groups is untested, and so is the keyword row at its limit of 100 and one above it. Please cover these cases, and also the drop of an outdated read that has certainly ended. Existing checks must stay as strict as they are.

The section has two halves worth testing: a pure function that turns a record into rows, and a model that reads files on a worker and publishes results on the main thread. The present tests cover the usual path of both. What they leave open are promises that the headers state plainly, and a regression in any of those would pass unnoticed today.

The largest gap is the second parameter of setUrl(). A document's file is meant to be opened by a function that the caller supplies, and the record must then come from the file this function opens, not from the path. If the model ignored the function and read the path, the present tests would still pass.

To tell the two sources apart, they have to disagree. I pass the path of erstes.jpg, titled "Erstes", with an opener that opens zweites.jpg, titled "Zweites". A correct model shows "Zweites" while url() still names erstes.jpg, whereas a model that reads the path shows "Erstes". Using the same file for both would prove nothing.

The opener is also documented to run on the worker, so the test records platform::isMainThread() inside it and expects false. The flag is a plain bool, which is safe because settle() waits for the worker before the check reads it. It starts as true, so an opener that is never called fails the check as well. I declare the flag before the model so that it outlives the worker.

For the opener itself I go through platform::openDirectory and platform::openBeneath, since that resembles how a document's file is opened through its folder. It needs O_RDONLY, hence fcntl.h. A bare open() call would do too, but it would leave out the folder step. The returned function captures copies of the folder and the name, so it depends on nothing in the fixture when the worker calls it.

An opener can also open nothing. In that case the model must show no metadata, even though the path leads to a good picture. The test first loads "Erstes" by path and then asks for the same path with an opener that returns an empty UniqueFd. Afterwards loading has ended, hasNoMetadata() is true and there are no rows. Falling back to the path would bring "Erstes" back and fail the test. In the other opener test, a later setUrl() without an opener must show "Erstes", so the opener must not stick to the model.

The next promise is that a new read keeps the last record, hidden behind isLoading, until its own result replaces it. I can observe this without a race: after setUrl(second) I call waitForFileWork() and do not pump the main queue. The read has then ended, but its result still waits. At that point the model must be loading, name the second file, still hold "Erstes" and give no rows. After settle() the title is "Zweites". A missing file then replaces the record with none, but only once its result arrives.

The existing selection test calls setUrl(first) and setUrl(second) in direct succession, so it leaves to chance whether the first read has ended by the second call. It expects "loading", "loading", "Zweites", which is right with either timing. I keep that and repeat the selection with waitForFileWork() between the calls, which guarantees that the first result is already on its way to the main queue when the second file is chosen. The expected states are the same three, because the outdated result must emit nothing.

Destruction needs a test of its own. A worker's result can sit in the main queue after the model is gone, for instance when a window closes during a read. The test waits for the worker, destroys the model and then pumps the queue. The signal count must stay at 1, the loading state from setUrl(). The count alone is a weak check, since a destroyed object may well emit nothing even when the code is wrong, but a late access to the model would be an error that a memory checker can report. I use a unique_ptr so that the moment of destruction is explicit.

On the rows side, the keyword case uses 103 words and expects 100 names followed by "and 3 more". That leaves the boundary open. If the limit were compared with the wrong operator, 100 words could end in "and 0 more" and the present case would still pass. I add 100 words, where the row is just the names, and 101 words, where it ends in "and 1 more".

The expected text is built today by a lambda inside the table. Copying it for two more cases would bury the difference that matters, so I move the loop into a small function that takes the number of names and the ending. For 103 words the result is the same string as before: "Keywords: ", then k0 to k99, then the ending with 3. The expectation keeps its own literal 100 instead of using the program's constant, so a changed limit still fails the test.

The order of the groups is the other gap. The order is documented as size, camera, lens, exposure, dates, position, description and rating, and it needs one record that fills them all. I compare labels rather than whole rows, because the date texts depend on locale and time zone. The map link has an empty label, so it appears as an empty string between "Altitude" and "Title". The record declares its pixel size last while "Dimensions" must come first, so rows that followed the declaration order of the fields would fail.

The model tests now need several titled pictures, so the write-and-plant pair that the selection test spells out twice becomes a fixture function. I also add one that reads the title from a model and gives "-" when there is no record or no IPTC group. The new tests look at models without a record, where dereferencing metadata() directly would be undefined behaviour and not a clean failure.

For the file that is no image, the present check is hasNoMetadata(), which is also true for a record with every field absent. The documentation says that there is no record at all, so I add that check and expect rows() to be empty. The comment at the top of the file gains the order of the rows and the opened files. The production code needs no change, as each expectation follows from its documented behaviour or from results that the tests already pin.

@@ -1,6 +1,7 @@
 // The info panel's metadata section without a window: its rows as a table
-// of records, the texts of shutter and map link, and reads of real pictures
-// where only the read of the file shown now counts.
+// of records and their order, the texts of shutter and map link, and reads of
+// real pictures, by path or through an opened file, where only the read of
+// the file shown now counts.
 #include "Trovix/models/metadata/ImageMetadataSectionModel.hpp"
 
 #include "TestSupport/ImageFixtures.hpp"
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <memory>
 
 namespace trovix::models::metadata {
 namespace {
@@ -45,6 +50,13 @@
     SectionWords words;
     for (int n = 0; n < count; ++n) words.push_back("k" + std::to_string(n));
     return words;
+}
+
+/// The "Keywords" row that names the first `count` of manyWords(), then `ending`.
+std::string keywordsRow(int count, const std::string& ending = {}) {
+    std::string row = "Keywords: ";
+    for (int n = 0; n < count; ++n) row += (n ? ", k" : "k") + std::to_string(n);
+    return row + ending;
 }
 
 std::vector<std::string> labelsOf(const ImageMetadata& metadata) {
@@ -84,15 +96,14 @@
          {.iptc = IptcInfo{.title = "Strand", .caption = "Abend", .keywords = SectionWords{"Meer", "Sand"},
                            .creator = "Ann", .copyright = "(c) Ann", .city = "Wien"}},
          {"Title: Strand", "Caption: Abend", "Keywords: Meer, Sand", "Creator: Ann", "Copyright: (c) Ann"}},
+        // The row names 100 keywords; its ending counts the remaining ones, if there are any.
+        {"as many keywords as the row names", {.iptc = IptcInfo{.keywords = manyWords(100)}}, {keywordsRow(100)}},
+        {"one keyword more than the row names",
+         {.iptc = IptcInfo{.keywords = manyWords(101)}},
+         {keywordsRow(100, ", \u2026 and 1 more")}},
         {"more keywords than the row names",
          {.iptc = IptcInfo{.keywords = manyWords(103)}},
-         {"Keywords: " + [] {
-              // Builds k0 to k99. The row names 100 of the 103 keywords, and the remaining 3 are
-              // counted in its ending.
-              std::string first;
-              for (int n = 0; n < 100; ++n) first += (n ? ", k" : "k") + std::to_string(n);
-              return first;
-          }() + ", \u2026 and 3 more"}},
+         {keywordsRow(100, ", \u2026 and 3 more")}},
         {"rating 0", {.rating = 0}, {}},
         {"rating -1", {.rating = -1}, {}},
         {"rating 3", {.rating = 3, .label = "Red"}, {"Rating: 3"}},
@@ -109,6 +120,28 @@
          {"Dimensions: 6000 \u00d7 4000 px"}},
     };
     for (const auto& c : cases) EXPECT_EQ(shownRows(c.metadata), c.rows) << c.name;
+}
+
+TEST(ImageMetadataSectionRows, TheGroupsFollowEachOtherInAFixedOrder) {
+    const platform::WallTime captured(std::chrono::seconds(1'709'640'000));
+    const ImageMetadata metadata{
+        .camera = CameraInfo{.make = "Kamerawerk"},
+        .lens = LensInfo{.make = "Optik", .model = "Fix 50", .focalLength = 50},
+        .exposure = ExposureInfo{.iso = 100},
+        .dateTime = DateTimeInfo{.original = captured, .digitized = captured + std::chrono::minutes(1)},
+        .gps = GpsInfo{.latitude = 48.25, .longitude = 16.5, .altitude = 171},
+        .iptc = IptcInfo{.title = "Strand", .caption = "Abend", .keywords = SectionWords{"Meer"},
+                         .creator = "Ann", .copyright = "(c) Ann"},
+        .rating = 4,
+        .pixelWidth = 6000,
+        .pixelHeight = 4000,
+    };
+    // Only the labels are compared, as the date texts vary with time zone and format. The empty one
+    // is the map link's.
+    EXPECT_EQ(labelsOf(metadata),
+              (std::vector<std::string>{"Dimensions", "Camera", "Lens", "Focal Length", "Exposure", "Captured",
+                                        "Digitized", "GPS", "Altitude", "", "Title", "Caption", "Keywords", "Creator",
+                                        "Copyright", "Rating"}));
 }
 
 TEST(ImageMetadataSectionRows, DatesShowCaptureAndADifferentDigitisingTime) {
@@ -168,17 +201,35 @@
         testsupport::pumpMainQueue();
     }
 
+    /// Writes the picture `name` with the IPTC title `title` into the folder.
+    std::filesystem::path titledPicture(const std::string& name, const std::string& title) {
+        const auto picture = folder / name;
+        testsupport::writePicture(picture);
+        testsupport::plantMetadata(picture, {{"Iptc.Application2.ObjectName", title}});
+        return picture;
+    }
+
+    /// A function for setUrl() that opens `name` through the folder.
+    std::function<platform::UniqueFd()> openingInFolder(const std::string& name) {
+        return [directoryPath = folder, name] {
+            const auto directory = platform::openDirectory(directoryPath);
+            return platform::openBeneath(directory.get(), name, O_RDONLY);
+        };
+    }
+
+    /// The title in the model's record, also while it is hidden; "-" without one.
+    static std::string titleIn(const ImageMetadataSectionModel& model) {
+        const auto& record = model.metadata();
+        return record && record->iptc ? record->iptc->title.value_or("-") : "-";
+    }
+
     testsupport::TempHome home;
     testsupport::QtManualTime<> time;
     const std::filesystem::path folder = home.scratch() / "Fotos";
 };
 
 TEST_F(ImageMetadataSectionModelTest, OnlyTheReadOfTheFileShownNowCounts) {
-    const auto first = folder / "erstes.jpg", second = folder / "zweites.jpg";
-    testsupport::writePicture(first);
-    testsupport::plantMetadata(first, {{"Iptc.Application2.ObjectName", "Erstes"}});
-    testsupport::writePicture(second);
-    testsupport::plantMetadata(second, {{"Iptc.Application2.ObjectName", "Zweites"}});
+    const auto first = titledPicture("erstes.jpg", "Erstes"), second = titledPicture("zweites.jpg", "Zweites");
 
     ImageMetadataSectionModel model;
     // A model that has not been given a file counts as loading.
@@ -208,6 +259,15 @@
     const auto rows = model.rows();
     EXPECT_NE(std::find(rows.begin(), rows.end(), SectionRow{.label = "Title", .value = "Zweites", .selectable = true}),
               rows.end());
+
+    // The same once more, now with the first read certainly ended: its result waits on the main
+    // queue when the second file is chosen, and is dropped there.
+    shownStates.clear();
+    model.setUrl(first);
+    model.waitForFileWork();
+    model.setUrl(second);
+    settle(model);
+    EXPECT_EQ(shownStates, (std::vector<std::string>{"loading", "loading", "Zweites"}));
 }
 
 TEST_F(ImageMetadataSectionModelTest, AFileWithoutMetadataOrNoImageShowsNoMetadata) {
@@ -218,6 +278,8 @@
     settle(model);
     EXPECT_FALSE(model.isLoading());
     EXPECT_TRUE(model.hasNoMetadata());
+    EXPECT_FALSE(model.metadata().has_value()) << "no record, not an empty one";
+    EXPECT_TRUE(model.rows().empty());
     const auto plain = folder / "leer.png";
     testsupport::writePicture(plain);
     // The same model is used again, so the outcome of the failed read must not stick.
@@ -227,5 +289,77 @@
     EXPECT_EQ(shownRows(*model.metadata()), (std::vector<std::string>{"Dimensions: 64 \u00d7 48 px"}));
 }
 
+TEST_F(ImageMetadataSectionModelTest, TheLastRecordStaysHiddenUntilTheNextResultArrives) {
+    const auto first = titledPicture("erstes.jpg", "Erstes"), second = titledPicture("zweites.jpg", "Zweites");
+    ImageMetadataSectionModel model;
+    model.setUrl(first);
+    EXPECT_FALSE(model.metadata().has_value());
+    settle(model);
+    ASSERT_EQ(titleIn(model), "Erstes");
+
+    // The read has ended, but without a pump its result has not reached the model.
+    model.setUrl(second);
+    model.waitForFileWork();
+    EXPECT_TRUE(model.isLoading());
+    EXPECT_TRUE(model.url() == second);
+    EXPECT_EQ(titleIn(model), "Erstes");
+    EXPECT_TRUE(model.rows().empty());
+    settle(model);
+    EXPECT_EQ(titleIn(model), "Zweites");
+
+    // A read that finds no file takes the record away, also only with its result.
+    model.setUrl(folder / "fehlt.jpg");
+    EXPECT_EQ(titleIn(model), "Zweites");
+    settle(model);
+    EXPECT_FALSE(model.metadata().has_value());
+}
+
+TEST_F(ImageMetadataSectionModelTest, TheOpenerDecidesWhichFileIsRead) {
+    const auto first = titledPicture("erstes.jpg", "Erstes");
+    titledPicture("zweites.jpg", "Zweites");
+    bool openedOnMainThread = true;
+    ImageMetadataSectionModel model;
+    // Path and opener lead to different files, so the title tells which of them was read.
+    model.setUrl(first, [&openedOnMainThread, open = openingInFolder("zweites.jpg")] {
+        openedOnMainThread = platform::isMainThread();
+        return open();
+    });
+    settle(model);
+    EXPECT_FALSE(openedOnMainThread);
+    EXPECT_TRUE(model.url() == first);
+    EXPECT_EQ(titleIn(model), "Zweites");
+    // Without an opener the path counts again.
+    model.setUrl(first);
+    settle(model);
+    EXPECT_EQ(titleIn(model), "Erstes");
+}
+
+TEST_F(ImageMetadataSectionModelTest, AnOpenerThatOpensNothingShowsNoMetadata) {
+    const auto first = titledPicture("erstes.jpg", "Erstes");
+    ImageMetadataSectionModel model;
+    model.setUrl(first);
+    settle(model);
+    ASSERT_EQ(titleIn(model), "Erstes");
+    // The path still leads to a good picture, which must not be read in place of the opener's file.
+    model.setUrl(first, [] { return platform::UniqueFd{}; });
+    settle(model);
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_TRUE(model.hasNoMetadata());
+    EXPECT_TRUE(model.rows().empty());
+}
+
+TEST_F(ImageMetadataSectionModelTest, AResultForADestroyedModelIsDropped) {
+    const auto first = titledPicture("erstes.jpg", "Erstes");
+    int changes = 0;
+    auto model = std::make_unique<ImageMetadataSectionModel>();
+    QObject::connect(model.get(), &ImageMetadataSectionModel::changed, [&] { ++changes; });
+    model->setUrl(first);
+    // The result waits on the main queue when the model goes.
+    model->waitForFileWork();
+    model.reset();
+    testsupport::pumpMainQueue();
+    EXPECT_EQ(changes, 1) << "the loading state alone";
+}
+
 } // namespace
 } // namespace trovix::models::metadata
